The overload tests exercise operations whose name has two overloads. Also cover a name with a single operation: a float should convert to a lone int operation, an argument should be dropped when the operation takes none, and text should still be refused where an int is expected.

In the test component, Pick exists with an object and without an argument, and Count exists for int and for float. Names like these show how an argument chooses between two candidates, but they cannot show what happens when there is only one. TypeInfo::resolve documents that case separately: int and float convert to each other when only one operation fits, and an operation without an argument drops the value when no operation of that name takes one. Count cannot demonstrate the float-to-int direction, because a float always finds Count(float) first. Pick cannot demonstrate dropping, because one of its overloads takes an argument.

So Shower needs two names that are deliberately not overloaded: Step, which takes only an int and records its value, and Stop, which takes nothing. I prefer this to removing an overload from Count or Pick, since that would weaken the existing checks. Neither name is overloaded, so Stop can be registered with a plain member pointer and no cast, and Step follows the op<int> form that Count already uses.

As Shower is registered today, calling "Step" with 3.0f finds no such operation, so call returns false. With the new entries, the same call returns true and records "Step(3)". I use a whole number on purpose, because the test should pin down that the conversion happens, not whether a fraction is cut or rounded. Calling "Stop" with the integer 2 or with the string "x" records "Stop()" both times, which shows that dropping does not depend on the argument's kind.

The opposite edge matters too. A string does not convert to int, and Step has no variant without an argument to fall back on, so that call must return false. I compare the full list of recorded calls again after the refusal, so a refused call that still ran Step would be caught. These checks go in a test of their own, because the rule concerns a lone operation and not a choice between overloads.

@@ -23,6 +23,9 @@
   void Pick() { calls.push_back("Pick()"); }
   void Count(int) { calls.push_back("Count(int)"); }
   void Count(float) { calls.push_back("Count(float)"); }
+  // Step and Stop have no second overload, so an argument can only convert, be dropped or be refused.
+  void Step(int n) { calls.push_back("Step(" + std::to_string(n) + ")"); }
+  void Stop() { calls.push_back("Stop()"); }
   // A bare &Shower::Show names two functions, so the overloads without an argument need a cast to
   // pick one. For the others the type given to op settles it. Calling this again replaces the
   // earlier entry, so every fixture may do so.
@@ -34,7 +37,9 @@
         .op<SceneObject*>("Pick", &Shower::Pick)
         .op("Pick", static_cast<void (Shower::*)()>(&Shower::Pick))
         .op<int>("Count", &Shower::Count)
-        .op<float>("Count", &Shower::Count);
+        .op<float>("Count", &Shower::Count)
+        .op<int>("Step", &Shower::Step)
+        .op("Stop", &Shower::Stop);
   }
 };
 
@@ -114,6 +119,18 @@
   ASSERT_EQ(shower->calls.size(), 1u);
 }
 
+TEST_F(OverloadTest, ALoneOperationConvertsOrDropsTheArgument) {
+  const TypeInfo& t = typeOf<Shower>();
+  // A whole number, so the check does not depend on how a fraction would be cut.
+  EXPECT_TRUE(t.call(*shower, "Step", Arg(3.0f)));
+  EXPECT_TRUE(t.call(*shower, "Stop", Arg(2)));
+  EXPECT_TRUE(t.call(*shower, "Stop", Arg(std::string("x"))));
+  const std::vector<std::string> expected{"Step(3)", "Stop()", "Stop()"};
+  EXPECT_EQ(shower->calls, expected);
+  EXPECT_FALSE(t.call(*shower, "Step", Arg(std::string("x")))) << "a string does not convert to int";
+  EXPECT_EQ(shower->calls, expected) << "the refused call ran nothing";
+}
+
 TEST_F(OverloadTest, TwoOperationsOfOneNameAndKindAreARegistrationError) {
   // The clash lies within one registration chain: both entries have the name Show and take a
   // float, so no argument could choose between them.
